When a read from an input reports invalid data, the transcode treats that input as finished. One damaged place in the middle of a recording therefore costs everything behind it, even where the demuxer could deliver more packets. Reading should carry on past such a place, and the log should say at verbosity 0 and above which file was damaged and roughly where. An input with nothing readable close behind the damage must still end with its invalid-data error, without hanging. A stop request must still be obeyed promptly, and other read errors should end the input as they do today.

In readAndDecode, av_read_frame is called exactly once per turn, and any negative result goes straight to endInput. That function sets file.ended and stores the code in file.endCode. In ending the input, the code makes no distinction between the end of the data, a failing device and a single damaged spot in the container. For the last of these, the verdict is too harsh.

AVERROR_INVALIDDATA is the code a demuxer gives when the bytes at its current position make no sense to it. Many demuxers have already moved on by the time they return it, so the next call can deliver a good packet from further along. The present lines never make that next call. With "shortest" set, the same single failure even ends the whole loop, because the branch returns ReadOutcome::EndLoop.

Take a recording whose reads give good packets up to 12.5 seconds, then invalid data twice, then good packets again. Under the present lines the first invalid result marks the input as ended, and everything after 12.5 seconds is missing from the output. Under the new lines the third call succeeds, so readPacket returns a non-negative code with failedReads equal to 2. The packet then goes on to noteRead as any other packet does.

I put the retry into a free function, readPacket, in the anonymous namespace. The alternative is a new ReadOutcome value that sends the driver round its loop once more for each failure. That enum belongs to the class declaration, and both the one-thread and the pipelined run would have to learn the value. Keeping the retry below readAndDecode means both callers get the same behaviour and still see only outcomes they already know.

Only AVERROR_INVALIDDATA is retried. An end of file is final, and AVERROR_EXIT means a stop request has interrupted the read. Other codes, such as an I/O error, say that the source itself is failing, and repeating those reads could be slow without bringing anything back. When one of these codes arrives with no invalid data before it, readPacket returns it unchanged, so endInput receives exactly what it receives today.

The retry needs a bound, because nothing guarantees that a demuxer moves forward after a failure. kFailedReadsInARow is 64, and the count starts afresh with each call to readPacket, which means after each delivered packet. A file with many separate damaged places can therefore be read through, while a demuxer stuck on one position gives up after 64 failed calls. I prefer a count to a time limit because the result then does not depend on the speed of the machine.

The second example is a file cut short, where every read from the cut onwards reports invalid data. Today the first failure ends the input with AVERROR_INVALIDDATA. With the new lines the 64th failure leaves the loop and the code handed to endInput is still AVERROR_INVALIDDATA. The extra cost is 63 calls that fail, and no packet or log line comes out of them.

A subtler case is a cut close to the end, for example three invalid results followed by AVERROR_EOF. Passing the end-of-file code on would make the input look as if it had been read whole, although its last part was lost. readPacket therefore replaces the code with AVERROR_INVALIDDATA whenever the run of failures ends without a packet or a stop request. That is the code the present lines store for the same file, so whatever evaluates endCode after the run should reach the same conclusion. The record describes endCode as what the last read returned, and I take the whole series of attempts as that read.

Stop requests matter because up to 64 calls can now happen inside one turn of the loop. readPacket looks at gate.stopRequested() after each failed read and returns AVERROR_EXIT when a stop is pending. It also returns at once when the library itself reports AVERROR_EXIT, even after earlier failures. The comment on endInput already names a stop request as one of the ways a read gives no packet, so this code fits there.

Carrying on silently would be wrong, since part of the source is lost in the output. logDamagedPlace writes one line per damaged place with the file name, the position in seconds and the number of failed reads. For the first example the text ends in "after 12.50 s (failed reads: 2)". I use LogLevel::Info because the conversion goes on, and only when verbose is at least 0. An input that really ends at the damage is left to endInput and its own message, so the two lines do not describe the same spot.

The position comes from file.readEndUs, which holds the furthest point of the packets read so far and is INT64_MIN before the first one. The line must be written before noteRead runs, because noteRead takes the new packet into account and would move the position behind the gap. When no packet has been read yet there is no time to give, so the text speaks of the start of the file instead. Without that branch the message would print a huge negative number.

As for threads, the reading side owns the packet and the input file records, and the log sink may be called on the task's thread. The new functions touch nothing of the output side, so the pipelined run needs no further care. The gate's stop flag is atomic, which makes looking at it between reads cheap and safe.

One consequence remains to be checked. Packets behind a damaged place carry time stamps that leap over the lost part, and a long leap is probably treated like any other time stamp discontinuity further along. That seems acceptable to me, because the offset belongs to the file and sound and pictures should move together. A decoder may also reject a few packets until the next key frame, which the existing failed-packet handling probably covers.

A test should use a source whose demuxer reports invalid data in the middle and delivers packets afterwards. It should pin down that the output reaches beyond the damage and that the log names the file once for that place. A second test should take a file that fails from some point to its end and check that endCode is still AVERROR_INVALIDDATA, also when the end of the file comes before the 64th failure. A third should request a stop during a run of failures and expect the input to end with AVERROR_EXIT.

@@ -1,7 +1,8 @@
 // The driver of the transcode loop: picks the input that is furthest
-// behind, reads one packet, repairs its time stamps and hands it to the
-// decoder, until a stop condition holds; then flushes the codecs, writes the
-// trailers, makes the final report and closes the codecs.
+// behind, reads one packet (going on past damaged places of the file),
+// repairs its time stamps and hands it to the decoder, until a stop
+// condition holds; then flushes the codecs, writes the trailers, makes the
+// final report and closes the codecs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,12 @@
 // picture is a whole decoded picture (3 MiB at 1080p).
 constexpr int kPicturesBeforeOwnThreads = 2;
 
+// Reads in a row that may fail on invalid data before the input counts as
+// ended there. Many demuxers move on with each failed read, so that a
+// damaged place costs a few of them; a file that is cut short, or a demuxer
+// that stays where it is, fails every time.
+constexpr int kFailedReadsInARow = 64;
+
 int64_t rescale(int64_t v, AVRational from, AVRational to) { return libavutil.av_rescale_q(v, from, to); }
 
 // "dts_delta_threshold" in microseconds, held to the int64 range (NaN: no
@@ -45,6 +52,47 @@
     case AVMEDIA_TYPE_DATA: return o.maxDataFrames;
     default: return std::numeric_limits<int32_t>::max();
   }
+}
+
+// What reading the next packet of an input came to.
+struct PacketRead {
+  int code = 0;         // negative: the input gives no further packet, and why
+  int failedReads = 0;  // reads that failed on invalid data on the way
+};
+
+// Reads the next packet, past a damaged place when there is one: after a
+// read that failed on invalid data the demuxer is asked again, up to
+// kFailedReadsInARow times in all. Any other error is final. A stop request
+// ends the attempts with AVERROR_EXIT, as it ends a read.
+PacketRead readPacket(AVFormatContext *ctx, AVPacket *pkt, const PauseGate &gate) {
+  PacketRead read;
+  while (read.failedReads < kFailedReadsInARow) {
+    read.code = libavformat.av_read_frame(ctx, pkt);
+    if (read.code >= 0 || read.code == AVERROR_EXIT) return read;
+    if (read.code != AVERROR_INVALIDDATA) break;
+    ++read.failedReads;
+    if (gate.stopRequested()) {
+      read.code = AVERROR_EXIT;
+      return read;
+    }
+  }
+  // Nothing readable follows the damage: the input ends with that error,
+  // also where the end of the file came next, since its last part is lost.
+  if (read.failedReads > 0) read.code = AVERROR_INVALIDDATA;
+  return read;
+}
+
+// Tells that reading went on past a damaged place, and where that place is:
+// behind the furthest point the file had been read to (so this comes before
+// the packet found behind the damage is noted).
+void logDamagedPlace(LogSink &log, const InputFile &in, const InputFileRecord &file, int failedReads) {
+  if (file.readEndUs == std::numeric_limits<int64_t>::min()) {
+    log.logF(LogLevel::Info, "Skipped damaged data at the start of '%s' (failed reads: %d)", in.fileName.c_str(),
+             failedReads);
+    return;
+  }
+  log.logF(LogLevel::Info, "Skipped damaged data in '%s' after %.2f s (failed reads: %d)", in.fileName.c_str(),
+           static_cast<double>(file.readEndUs) / 1000000.0, failedReads);
 }
 
 }  // namespace
@@ -154,8 +202,9 @@
   file.readEndUs = std::max(file.readEndUs, us);
 }
 
-// A read gave no packet: the end of the data, a read error (told in the
-// log), or a stop request.
+// No packet is left to read: the end of the data, a read error or damage
+// with nothing readable close behind it (both told in the log), or a stop
+// request.
 void TranscodeLoop::endInput(const InputFile &in, InputFileRecord &file, int code) {
   file.ended = true;
   file.endCode = code;
@@ -185,11 +234,12 @@
   InputFile &in = c_.task.inputFiles[fileIndex];
   InputFileRecord &file = c_.run.files[fileIndex];
   AVPacket *pkt = c_.run.pkt.get();
-  const int readResult = libavformat.av_read_frame(in.ctx.get(), pkt);
-  if (readResult < 0) {
-    endInput(in, file, readResult);
+  const PacketRead read = readPacket(in.ctx.get(), pkt, c_.gate);
+  if (read.code < 0) {
+    endInput(in, file, read.code);
     return c_.options.shortest ? ReadOutcome::EndLoop : ReadOutcome::Ended;
   }
+  if (read.failedReads > 0 && c_.options.verbose >= 0) logDamagedPlace(c_.log, in, file, read.failedReads);
   noteRead(in, file, pkt);
   InputStreamRecord *ist = takerOf(in, file, pkt);
   if (!ist) {
